The line diff benchmark measures one case: a 100,000-line text with 1000 random edits. How our diff compares with git on a small file, or on a heavily edited one, can't be measured without changing the source.

Let `--lines=N` and `--edits=N` on the command line choose the size. Accept 1 to 1000000 lines, and from 0 edits up to the number of lines. When the edits are not given, use 1% of the lines, rounded down. Refuse other values with a message and exit status 1. Show both numbers in the benchmark's context output. A run without these options must build the same texts as today.

The size of the benchmark's input is written into `makeTexts` as two loop bounds. The first loop appends 100000 lines to `head`, and the second applies 1000 edits to a copy of it. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them itself. Running the program with `--lines=5000` therefore still builds 100000 lines and makes 1000 edits, and the option most likely goes unnoticed.

That matters because the comparison with git depends on the input. For a small text, the cost of starting the git process probably dominates git's time, while a shortest edit script takes more work as the two texts drift apart. One fixed point answers neither question. I want the line count and the edit count to be separate settings, because they stress different things.

I considered registering each benchmark with several sizes through the library's own arguments. The texts are globals that are filled once, before `benchmark::Initialize`, so each size would need its own pair of strings and its own pair of files. It would also change the default set of results. Command-line options keep the one pair of texts and leave the default run alone. Since the texts are built before `Initialize`, the options have to be read before it as well, so I read them at the very start of `main`, ahead of the temporary folder.

A small `TextSize` struct carries the two numbers, and `takeTextSize` fills it. The function keeps the arguments it does not recognise in their order and drops its own two, so the library receives only what is meant for it. The edit count is held in a `std::optional` while parsing, so that leaving out `--edits` differs from asking for zero edits. With `--lines=5000` alone, the new code builds 5000 lines and makes 50 edits. With no options it gets 100000 and 1000, and because the seed is still 42 and the random draws happen in the same order, the texts are the same as now.

The upper bound on edits is needed for correctness. Each position is drawn with `random.bounded(int(buffer.size()))`, which needs a non-empty buffer, and an edit can remove a line. One edit removes at most one line, so with no more edits than lines there is still at least one line before each draw. `--lines=200 --edits=300` could run out of lines if enough of the edits were removals, so it is refused. Equal counts are safe, even if every edit happened to be a removal.

Zero edits is a sensible request, since it times two identical texts, so I allow it. It also follows from `--lines=50`, where 1% rounds down to 0. Text that is not a number needs care here: for `--edits=abc`, `toInt` returns 0, which would pass the range check, so its success flag has to be checked too. The limit of 1000000 lines keeps the sums well inside `int`. It also limits the preparation, because inserting into or removing from the middle of a long `QStringList` moves the elements behind that position. A very large edit count on a very long text will still take a while to prepare, but that happens before any timing starts.

Once the size can vary, a saved result is ambiguous unless it says which size it used. I add both numbers with `benchmark::AddCustomContext`, so they appear once for the whole run instead of as counters repeated in each benchmark. This is the one visible difference in a default run: the context gains `lines` and `edits`. The comments that state the fixed size, and the one that says the seed gives the same texts on every run, need to be reworded to match.

To check this, I would confirm that a run without options writes the same two files as before, and that `--lines=5000` reports 5000 and 50. `--lines=0`, `--edits=abc` and `--lines=200 --edits=300` should each print the message and exit with 1. A library option such as `--benchmark_filter`, placed between the two new ones, should still take effect.

@@ -1,5 +1,6 @@
-// The gutter's line diff of a 100,000-line file with 1% of its lines
-// changed, beside "git diff --no-index" on the same two files.
+// The gutter's line diff of a file with some of its lines changed, beside
+// "git diff --no-index" on the same two files. The default is 100,000 lines
+// with 1% changed; --lines=N and --edits=N choose another size.
 #include "NBEBenchProcess.h"
 #include "NBELineDiff.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +24,47 @@
 QString g_head, g_buffer;
 QByteArray g_headPath, g_bufferPath;
 
+// How many lines the HEAD text has, and how many random edits turn it into the buffer.
+struct TextSize
+{
+    int lines = 100000;
+    int edits = 1000;
+};
+
+// Takes --lines=N and --edits=N out of the arguments and leaves the rest for the benchmark library.
+// Without --edits, 1% of the lines. Returns false if a value is no number or out of range.
+bool takeTextSize(int &argc, char **argv, TextSize &size)
+{
+    std::optional<int> edits;
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = true;
+        if (argument.startsWith("--lines="))
+            size.lines = argument.mid(8).toInt(&isNumber);
+        else if (argument.startsWith("--edits="))
+            edits = argument.mid(8).toInt(&isNumber);
+        else
+            argv[kept++] = argv[i];
+        valid = valid && isNumber;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    size.edits = edits.value_or(size.lines / 100);
+    return valid && size.lines >= 1 && size.lines <= 1000000 && size.edits >= 0
+        && size.edits <= size.lines;
+}
+
 // Markup-like lines: many repeat (closing tags, blank lines), many don't.
-void makeTexts(const QString &folder)
+void makeTexts(const QString &folder, const TextSize &size)
 {
-    // The fixed seed of 42 builds the same two texts on every run, so timings from different runs
-    // compare.
+    // The fixed seed of 42 builds the same two texts on every run of one size, so timings from
+    // different runs compare.
     QRandomGenerator random(42);
     const QStringList repeated{"  </div>", "", "</section>", "    <br>", "  }"};
     QStringList head;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         // About one line in three comes from the repeated set. The rest are unique through their
         // index i, though their class repeats every 97 lines (row-0 at i = 0 and again at i = 97).
         if (random.bounded(3) == 0)
@@ -37,9 +73,10 @@
             head.append(QStringLiteral("    <p class=\"row-%1\">Item %2</p>").arg(i % 97).arg(i));
     }
     QStringList buffer = head;
-    // 1000 edits over 100,000 lines is the 1%. Each position is drawn from the buffer's current
-    // size, so earlier inserts and removals shift where later edits land.
-    for (int changed = 0; changed < 1000; ++changed) {
+    // Each position is drawn from the buffer's current size, so earlier inserts and removals shift
+    // where later edits land. An edit removes at most one line, so with no more edits than lines
+    // there is always a line left to draw.
+    for (int changed = 0; changed < size.edits; ++changed) {
         const int at = random.bounded(int(buffer.size()));
         // Four equally likely kinds: insert a new line, remove one, replace one with a repeated
         // line that may match its neighbours, or replace one with a unique edited line.
@@ -126,6 +163,11 @@
 
 int main(int argc, char **argv)
 {
+    TextSize size;
+    if (!takeTextSize(argc, argv, size)) {
+        std::fputs("--lines takes 1 to 1000000, --edits takes 0 to the number of lines\n", stderr);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -135,8 +177,11 @@
     qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
     // Built before Initialize, so no benchmark's time includes building or writing the texts. The
     // temporary folder is removed when main returns.
-    makeTexts(folder.path());
+    makeTexts(folder.path(), size);
     benchmark::Initialize(&argc, argv);
+    // Printed with the results, so a saved run tells which size it measured.
+    benchmark::AddCustomContext("lines", std::to_string(size.lines));
+    benchmark::AddCustomContext("edits", std::to_string(size.edits));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
